Termites appear at a rest point, and walk back to one, picked purely at random. Nothing considers where the other termites are, so several can appear on top of each other at one point, or head for the same one, while other points stay empty. The swarm should spread out: each arriving or returning termite gets one of the rest points least used by the termites still out, retired ones not counting. Among equally used points the choice stays random, but avoids the newest termite's point where possible. A level with a single rest point behaves as today.

RandomRestPoint takes the list randomPointOutSideOfCamera from the level view and returns one element at an index drawn with Range. It knows nothing about the other termites. AddTermite uses it to place a new termite, and MoveTermiteToWardsRestPoint uses it to give a termite its idlePointOutSideOfCamera. Both therefore share the same weakness, which is that independent draws collide.

The effect is easy to work out for a level with three rest points, which I call A, B and C. If the draws for the first three arrivals are all index 0, the present code puts all three termites on A, while B and C stay empty. With three points, even two consecutive arrivals coincide about one time in three. The same holds on the way back, where two termites can be given the same destination and converge on it.

The information needed to do better is almost there already. Each TermiteController carries a public idlePointOutSideOfCamera and a public maggorState, and the level model holds all the controllers. The one gap is on arrival: AddTermite copies the position of the chosen point into the new object, but does not remember which point it was. If I store that point in idlePointOutSideOfCamera as well, every termite always names the point it last appeared at or was sent to.

Storing it there should be harmless. TermiteController walks to idlePointOutSideOfCamera while it moves to its rest point, and MoveTermiteToWardsRestPoint assigns the field again before it switches to that state. The value set on arrival is therefore never used as a stale destination. I also avoid a new member in the class, so the declaration of TermiteGameLogic does not have to change.

I then need a measure of how much a point is used. The strongest signal is a termite that waits at the point or walks towards it, which corresponds to the states Idle_No_Target and Moving_Towards_Idle_Point. A termite in any other working state has left, but its last point still matters: during the arrival phase a termite leaves its point almost at once and is probably still close by when the next one appears. So I count the two groups separately and compare the present ones first.

Retired termites must not count at all. Their state is Idle, and they play no further part in the level, so a point where several have retired is free for practical purposes. Skipping them by state is simpler than clearing their point when they retire, and it leaves the retirement code untouched.

Counts alone leave one visible collision. Once A, B and C have each received one termite, all three are equal again, and a plain draw could put the fourth termite exactly where the third has just appeared. I therefore add a last tie-breaker that marks the point of the newest controller, the last element of termiteControllers, while that termite is still out. It only decides between points whose two counts are equal, so it never sends a termite to a busier point.

With the same three points, the new behaviour is as follows. The first arrival sees three unused points and draws from all of them, so index 0 gives A as before. The second draws from B and C, and index 0 gives B. The third has only C left. If all three have gone off to eat by the time the fourth arrives, each point has a last count of 1 and C carries the newest mark, so the fourth draws from A and B.

A returning termite needs one extra step. If it kept its old point while the choice is made, it would count against that point itself, and a termite standing at an otherwise empty point would be pushed away from it. MoveTermiteToWardsRestPoint therefore clears idlePointOutSideOfCamera before it calls RandomRestPoint. Take two points, with one termite that last used A and another that last used B, both now returning. The first clears its claim and finds A unused and B used, so it gets A. The second then finds A with one termite present and B empty, so it gets B whatever is drawn. Under the present code an index of 0 for both sends both to A.

For an arrival no such step is necessary. The new controller receives its point only after RandomRestPoint has returned, and until then its idlePointOutSideOfCamera is empty and matches no rest point.

I considered two other approaches. Cycling through the list in order would spread the arrivals, but it would need a stored index, would look mechanical, and would ignore who is walking back at that moment. Measuring the distance from each termite to each point would be closer to what the player sees, but it needs a radius that depends on the scale of the level and on the walking speed, and I have no sound value for it. Counting by assigned point needs no tuning.

Randomness stays in the choice, and each choice still takes exactly one draw from the engine's generator. When all points are equally used, as for the first termite, the candidates are the whole list in its own order, so the same draw gives the same point as today. With a single rest point the only candidate is that point, and the result cannot change. What does change is the range passed to later draws, so a run with a fixed seed and several points can follow a different sequence from the second arrival on. Any test that fixes such positions has to be checked, though one that only expects a termite to stand on some rest point still holds.

The cost is the number of rest points times the number of termites for each choice. It is paid only when a termite arrives or is sent to rest, not on every frame, so I see no reason to keep running totals that would have to be maintained through every state change.

Tests should cover the arrivals and the returns separately. With three points, the first three arrivals should stand on three different points for any seed, and once all three have left to eat, the fourth should not share a point with the third. With two points and two returning termites, their idlePointOutSideOfCamera should differ. A further case should set a termite to Idle with a given point and confirm that this point is still chosen as if it were free. A level with one point should keep giving that point every time.

@@ -2,6 +2,9 @@
 #include "games/termite/TermiteGameLogic.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,41 @@
 namespace nibblewick {
 
 using engine::GameObject;
+
+namespace {
+
+// How much the termites still out use one rest point. Compared member by member in this order:
+// the smaller value is the better place for one more termite.
+struct RestPointUse {
+  int present = 0;  // termites waiting at the point or walking to it
+  int last = 0;     // termites busy elsewhere that last appeared at the point or were sent to it
+  int newest = 0;   // 1 when the newest termite is one of those counted above
+
+  auto operator<=>(const RestPointUse&) const = default;
+};
+
+// The termite waits at its rest point or is on its way there.
+bool IsRestingOrReturning(const TermiteController& t) {
+  return t.maggorState == TermiteState::Idle_No_Target || t.maggorState == TermiteState::Moving_Towards_Idle_Point;
+}
+
+// Retired termites (Idle) take up no room and are not counted.
+RestPointUse UseOfRestPoint(const engine::Transform& point, const LevelModel& level) {
+  RestPointUse use;
+  for (const auto& t : level.termiteControllers) {
+    if (t->maggorState == TermiteState::Idle) continue;
+    if (t->idlePointOutSideOfCamera.Get() != &point) continue;
+    if (IsRestingOrReturning(*t)) {
+      use.present += 1;
+    } else {
+      use.last += 1;
+    }
+    if (t == level.termiteControllers.back()) use.newest = 1;
+  }
+  return use;
+}
+
+}  // namespace
 
 std::string TermiteGameLogic::ProgressKey() const { return "progress_" + levelModel->levelID; }
 
@@ -86,15 +124,28 @@
   }
 }
 
+// Random among the least used points only: a draw over all of them let termites appear on top
+// of each other, or walk to the same point, while other points stood empty.
 engine::Transform& TermiteGameLogic::RandomRestPoint() {
-  const auto& points = levelViewInstance->randomPointOutSideOfCamera;
-  return *points[static_cast<std::size_t>(engine().GetRandom().Range(0, static_cast<int>(points.size())))];
+  std::vector<engine::Transform*> leastUsed;
+  RestPointUse least;
+  for (const auto& candidate : levelViewInstance->randomPointOutSideOfCamera) {
+    engine::Transform& point = *candidate;
+    const RestPointUse use = UseOfRestPoint(point, *levelModel);
+    if (leastUsed.empty() || use < least) {
+      leastUsed.clear();
+      least = use;
+    }
+    if (use == least) leastUsed.push_back(&point);
+  }
+  return *leastUsed[static_cast<std::size_t>(engine().GetRandom().Range(0, static_cast<int>(leastUsed.size())))];
 }
 
 void TermiteGameLogic::AddTermite() {
   GameObject& level = levelViewInstance->gameObject();
   GameObject& object = engine().Instantiate(termiteViewTemplate->gameObject(), &level);
-  object.transform().SetPosition(RandomRestPoint().Position());
+  engine::Transform& arrivalPoint = RandomRestPoint();
+  object.transform().SetPosition(arrivalPoint.Position());
   object.SetActive(true);
   TermiteView& view = *object.GetComponent<TermiteView>();
   view.myTransform = engine::Ref<engine::Transform>(&object.transform());
@@ -109,6 +160,8 @@
 
   t.SetView(view);
   t.gameLogic = this;
+  // Remembered so that the next termites choose other points.
+  t.idlePointOutSideOfCamera = engine::Ref<engine::Transform>(&arrivalPoint);
   t.targetProgress = CurrentBiteTime();
   t.UpdateWalkingSpeed(speedData->value);
   t.SwitchState(TermiteState::Idle_No_Target);
@@ -162,7 +215,10 @@
 }
 
 void TermiteGameLogic::MoveTermiteToWardsRestPoint(TermiteController& t) {
-  t.idlePointOutSideOfCamera = engine::Ref<engine::Transform>(&RandomRestPoint());
+  // Its old point is given up first: the termite must not count against the point it used itself.
+  t.idlePointOutSideOfCamera = engine::Ref<engine::Transform>();
+  engine::Transform& restPoint = RandomRestPoint();
+  t.idlePointOutSideOfCamera = engine::Ref<engine::Transform>(&restPoint);
   t.SwitchState(TermiteState::Moving_Towards_Idle_Point);
 }
 
